The notification tests barely cover acknowledging a single alarm while others are open. The banner script documents "!3" as acknowledging one alarm through the manager, but such a step shows an extra alarm instead. The bell test acknowledges an alarm only when it is the sole one ringing, and no test checks whose callback runs. Please make "!3" work as documented, and cover acknowledging one alarm of several in the banner, the manager and the bell, including repeats and a return after a cancel. A mistake here could silence an alarm the user has never seen.

The script language of the banner test promises more than it delivers. The description above BannerCase says that "!3" acknowledges one alarm by the manager, but Do has no branch for it. A step is compared with "ok", then its first character is compared with '-', and everything else falls through to ShowNotification. So a documented step is silently read as an alarm to show.

The values make this concrete. For "!3" the last branch computes the id as '!' minus '0', which is 33 minus 48, so -15. The title becomes "Alarm !" and the message becomes "3". Nothing is acknowledged. The cleanup after each script cancels ids 0 to 9 only, so alarm -15 would also outlive its case, and the check that the banner is gone would fail for a reason unrelated to the case.

With the new branch, the same step calls manager.Acknowledge with '3' minus '0', which is 3. Take the script "5b", "3a", "!3". Today it ends with three alarms: 5, 3 and the accidental -15. With the branch, alarm 3 leaves the banner and alarm 5 stands alone, so I expect the title "Alarm 5" and the message "b". I put the branch next to the one for '-', because both forms read their id from the second character, and the comment there now says so for both.

I considered deleting "!3" from the description instead, which would also make the text honest. That gives up the more useful half. The manager offers Acknowledge for one id beside AcknowledgeAll, and the two differ exactly when several alarms are open. The button and the Return key always acknowledge everything, so a script needs another way to reach the single form. A separate test calling the manager directly would work too, but the table already names the states compactly.

The new table rows each pin one outcome. Acknowledging the only alarm closes the banner. Acknowledging one of two leaves the other with its own title, and acknowledging one of three leaves a list headed "2 Alerts". An id that is not open changes nothing. A repeat of the acknowledged id stays hidden, while new text for the other alarm still arrives. Acknowledging both in turn closes the banner, and a cancel followed by a new show brings the alarm back into the list.

One thing rests on code outside these lines: how the banner learns of a single acknowledgement. MyNotificationUI is documented as showing the alarms that wait for the user and ignoring an acknowledged id, so an acknowledged alarm should leave it. The interface has no call for one acknowledged id, so the manager probably passes it on as a cancel. The bell test already shows that Acknowledge(1) reaches the bell, which listens through the same interface. The first run should still confirm this for the banner.

I also want the table to check the banner against the manager, not only against expected strings. After each script a banner should be present exactly when GetActiveCount is above zero. This holds for the existing rows as well: "3a", "ok", "3b" leaves no banner and no active alarm, because a repeat of an acknowledged id does not become active. A single comparison in the loop covers old and new rows without another column. The cleanup comment needs a small correction too, since the cancels now also clear what "!3" has silenced.

The manager needs a test of its own for callbacks. The present one registers a callback for id 7 alone, so it could not notice a single acknowledgement that runs every callback. With ids 7 and 8 open, each with its own counter, Acknowledge(7) must leave the counters at 1 and 0, with 8 still active. Showing 7 again must not make it active, and acknowledging it again must not call back a second time. AcknowledgeAll then brings the second counter to 1 and leaves the first at 1.

That test also ends with a cancel of 7, after which 7 counts as new while 8 remains acknowledged. This pins down that ending one condition does not reset another. I deliberately expect nothing about the broadcast here. The manager documents that AcknowledgeAll tells the other devices, but says nothing of the kind for Acknowledge, so a number for it would be a guess rather than a check.

The bell has the same gap. The existing test acknowledges id 1 when it is the only alarm, and id 2 appears only while sound_on is false. A bell that fell silent on any acknowledgement would therefore pass. The new test opens ids 1 and 2, acknowledges 1, and expects two more plays over two periods because 2 is still waiting. After 2 is acknowledged, the same number of pulses must add nothing.

I take the count after both shows as the starting point instead of writing a fixed number. The existing test tells me that a first show rings at once and that a repeat does not, but not whether a second id rings while the first is already ringing. The test is about what follows the acknowledgement, so it should not settle that question by accident. Once both are acknowledged, a fresh id 3 starts from silence, so one immediate play and two more over two periods are safe to expect.

The last new case runs the banner and the bell over one manager, since the user meets them together. Alarms 3 and 5 are open and 3 is acknowledged: the banner says "Alarm 5" and the bell goes on. When 5 is acknowledged, the banner closes and the bell stops. Then alarm 7 opens and is acknowledged with the button, which must silence the bell as well. I press the button while only one alarm is open, as the existing scripts do, so the click does not depend on a list that is still being laid out.

Three tests now need the counting sound and the pulse loop, both of which are local to the one bell test. Copying them would be the smaller step, but three copies of a counter invite drift. I move them into the file's unnamed namespace, above the fixture, as CCountedSound and a function Pulse that takes the number of ticks. The existing bell test then uses them with the same numbers of pulses and the same expected counts of 1, 3 and 4.

The lifetimes need some care. In the fixture test the sound is declared before the bell, and both are locals, so the bell goes before the sound and before the fixture's manager. The standalone bell test likewise declares its sound and manager ahead of the bell. It also relies on sound_on being true, which the preceding bell test restores at its end. The checks that exist today all keep their expectations.

@@ -18,7 +18,7 @@
 namespace {
 
 /// Presses a banner's states by a script: "3a" shows alarm 3 with message "a", "-3" cancels it, "ok" is the button,
-/// "!3" acknowledges one by the manager.
+/// "!3" acknowledges alarm 3 alone, by the manager: it stays hidden until it is cancelled, and the others stay open.
 struct BannerCase {
     const char* name;
     std::vector<const char*> steps;
@@ -38,7 +38,27 @@
     {"ok_silences_until_the_condition_ends", {"3a", "ok", "3b"}, "", ""},
     {"and_then_it_alarms_afresh", {"3a", "ok", "-3", "3c"}, "Alarm 3", "c"},
     {"a_new_one_after_ok_stands_alone", {"3a", "ok", "5b"}, "Alarm 5", "b"},
-};
+    {"acknowledging_the_only_one_closes", {"3a", "!3"}, "", ""},
+    {"acknowledging_one_leaves_the_other", {"5b", "3a", "!3"}, "Alarm 5", "b"},
+    {"acknowledging_one_of_three_leaves_a_list", {"5b", "3a", "7c", "!5"}, "2 Alerts", "Alarm 3: a\nAlarm 7: c"},
+    {"acknowledging_a_stranger_does_nothing", {"3a", "!4"}, "Alarm 3", "a"},
+    {"an_acknowledged_one_ignores_a_repeat", {"5b", "3a", "!3", "3c"}, "Alarm 5", "b"},
+    {"the_other_still_takes_new_text", {"5b", "3a", "!3", "5c"}, "Alarm 5", "c"},
+    {"acknowledging_one_by_one_closes", {"5b", "3a", "!3", "!5"}, "", ""},
+    {"acknowledged_then_cancelled_is_new", {"5b", "3a", "!3", "-3", "3c"}, "2 Alerts", "Alarm 3: c\nAlarm 5: b"},
+};
+
+/// Counts the plays of the bell instead of making a sound.
+struct CCountedSound : IAlarmSound {
+    void Play() override { ++played; }
+    int played = 0;
+};
+
+/// Lets the heartbeat tick that many times.
+void Pulse(int ticks)
+{
+    for (int i = 0; i < ticks; ++i) CHeartbeat::TheHeartbeat.Pulse();
+}
 
 class NotificationBanner : public CUiTest {
 protected:
@@ -54,8 +74,8 @@
     }
     void Do(const std::string& step)
     {
-        // Ids are single digits: "3a" shows id 3 with title "Alarm 3" and message "a", and "-3"
-        // reads its id from the second character.
+        // Ids are single digits: "3a" shows id 3 with title "Alarm 3" and message "a", while "-3"
+        // and "!3" read their id from the second character.
         if (step == "ok") {
             // A failing ASSERT here returns only from Do, but it also fails the test, so Click is
             // never handed a missing banner.
@@ -63,6 +83,8 @@
             Click(Find("acknowledge"));
         } else if (step.front() == '-') {
             manager.CancelNotification(step[1] - '0');
+        } else if (step.front() == '!') {
+            manager.Acknowledge(step[1] - '0');
         } else {
             manager.ShowNotification(step[0] - '0', std::string("Alarm ") + step[0], step.substr(1));
         }
@@ -80,8 +102,10 @@
         const CNotificationDlg* shown = banner->Banner();
         EXPECT_EQ(shown != nullptr ? shown->title() : QString(), tested.title);
         EXPECT_EQ(shown != nullptr ? shown->message() : QString(), tested.message);
+        // The banner is there exactly as long as the manager has an active alarm.
+        EXPECT_EQ(shown != nullptr, manager.GetActiveCount() > 0);
         // All cases share one manager, so ids 0 to 9 are cancelled after each case; this also
-        // clears any "ok" silence before the next script.
+        // clears what "ok" or "!3" has silenced before the next script.
         for (int id = 0; id < 10; ++id) manager.CancelNotification(id);
         EXPECT_EQ(banner->Banner(), nullptr);
     }
@@ -109,6 +133,32 @@
     }
 }
 
+TEST_F(NotificationBanner, FallsSilentTogetherWithTheBell)
+{
+    CCountedSound sound;
+    CAlarmBell bell(manager, sound);
+    Do("3a");
+    Do("5b");
+    Do("!3");
+    // Alarm 5 still waits for the user: the banner tells of it and the bell goes on.
+    ASSERT_NE(banner->Banner(), nullptr);
+    EXPECT_EQ(banner->Banner()->title(), "Alarm 5");
+    const int before = sound.played;
+    Pulse(2 * CAlarmBell::kEvery);
+    EXPECT_EQ(sound.played, before + 2);
+    Do("!5");
+    EXPECT_EQ(banner->Banner(), nullptr);
+    Pulse(2 * CAlarmBell::kEvery);
+    EXPECT_EQ(sound.played, before + 2);
+    // The button silences the bell as well.
+    Do("7c");
+    EXPECT_EQ(sound.played, before + 3);
+    Do("ok");
+    EXPECT_EQ(banner->Banner(), nullptr);
+    Pulse(2 * CAlarmBell::kEvery);
+    EXPECT_EQ(sound.played, before + 3);
+}
+
 TEST(Notifications, CallBackOnceWhenAcknowledged)
 {
     UserNotificationManager manager;
@@ -131,26 +181,50 @@
     EXPECT_TRUE(manager.IsNew(7));
 }
 
+TEST(Notifications, AcknowledgeOneAndLeaveTheOther)
+{
+    UserNotificationManager manager;
+    int first = 0;
+    int second = 0;
+    const auto count = [](void* user) { ++*static_cast<int*>(user); };
+    manager.ShowNotification(7, "t", "m");
+    manager.ShowNotification(8, "t", "m");
+    manager.SetAcknowledgeCallback(7, count, &first);
+    manager.SetAcknowledgeCallback(8, count, &second);
+    manager.Acknowledge(7);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(manager.IsAcknowledged(7));
+    EXPECT_TRUE(manager.IsActive(8));
+    EXPECT_EQ(manager.GetActiveCount(), 1);
+    // Neither a repeat nor a second acknowledgement brings id 7 or its callback back.
+    manager.ShowNotification(7, "t", "m again");
+    EXPECT_FALSE(manager.IsActive(7));
+    manager.Acknowledge(7);
+    manager.AcknowledgeAll();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(manager.GetActiveCount(), 0);
+    // The end of one condition leaves the other acknowledged.
+    manager.CancelNotification(7);
+    EXPECT_TRUE(manager.IsNew(7));
+    EXPECT_TRUE(manager.IsAcknowledged(8));
+}
+
 TEST(AlarmBell, RingsUntilAcknowledged)
 {
-    struct CCountedSound : IAlarmSound {
-        void Play() override { ++played; }
-        int played = 0;
-    } sound;
+    CCountedSound sound;
     UserNotificationManager manager;
     CAlarmBell bell(manager, sound);
-    const auto wait = [](int ticks) {
-        for (int i = 0; i < ticks; ++i) CHeartbeat::TheHeartbeat.Pulse();
-    };
     // A repeat show of an unacknowledged id does not ring again, so played is 1. Each kEvery
     // pulses then add one play, giving 3 after two periods.
     manager.ShowNotification(1, "t", "m");
     manager.ShowNotification(1, "t", "refreshed");
     EXPECT_EQ(sound.played, 1);
-    wait(2 * CAlarmBell::kEvery);
+    Pulse(2 * CAlarmBell::kEvery);
     EXPECT_EQ(sound.played, 3);
     manager.Acknowledge(1);
-    wait(2 * CAlarmBell::kEvery);
+    Pulse(2 * CAlarmBell::kEvery);
     EXPECT_EQ(sound.played, 3);
     // An acknowledged id stays silent when it is shown again. After a cancel, the next show rings
     // at once, giving 4.
@@ -162,9 +236,31 @@
     // sound_on is static and is restored at the end, so that the next test finds it on.
     CAlarmBell::sound_on = false;
     manager.ShowNotification(2, "t", "m");
-    wait(CAlarmBell::kEvery);
+    Pulse(CAlarmBell::kEvery);
     EXPECT_EQ(sound.played, 4);
     CAlarmBell::sound_on = true;
+}
+
+TEST(AlarmBell, RingsOnForTheOneThatIsLeft)
+{
+    CCountedSound sound;
+    UserNotificationManager manager;
+    CAlarmBell bell(manager, sound);
+    manager.ShowNotification(1, "t", "m");
+    manager.ShowNotification(2, "t", "m");
+    // Only what follows the acknowledgement matters here, so the plays are counted from this point.
+    const int before = sound.played;
+    manager.Acknowledge(1);
+    Pulse(2 * CAlarmBell::kEvery);
+    EXPECT_EQ(sound.played, before + 2);
+    manager.Acknowledge(2);
+    Pulse(2 * CAlarmBell::kEvery);
+    EXPECT_EQ(sound.played, before + 2);
+    // A new id rings at once and then once in each period, although two others are acknowledged.
+    manager.ShowNotification(3, "t", "m");
+    EXPECT_EQ(sound.played, before + 3);
+    Pulse(2 * CAlarmBell::kEvery);
+    EXPECT_EQ(sound.played, before + 5);
 }
 
 TEST(AlarmBell, IsAWholeWavFile)
